The streaming row-resize test leaves gaps at the crop's edges. When the crop starts lower down, the picture's first row still gets genuine samples, while other rows outside the crop get filler. An early result is refused only right after that first row. Please treat the first row like the others, refuse a result after every row before the crop's last, and pin that the result is ready once that last row is written.

The streaming loop handles row 0 apart from the rest. If `bottom > 1`, it copies `source.row(0)` into the ring, reports it written and expects `finish()` to return nothing; the main loop then starts at row 1. That main loop is the only place that asks whether a row lies outside the crop, with `r < top || r >= bottom`, and fills such a row with 0x7F bytes. Row 0 therefore skips this question whenever `bottom > 1`.

Take a crop whose `top` is 3 and whose `bottom` is 24. Today row 0 gets the picture's own samples and rows 1 and 2 get 0x7F, although all three are outside the crop. The 0x7F filler is the harsher probe: as float samples it is an enormous number, so even a tiny weight on it shows, whereas a genuine sample with a tiny weight can round away in an integer layout. The early `finish()` is also tried only after row 0, so a resizer that hands out a result after row 10 passes unnoticed. With one loop from row 0, rows 0 to 2 all get the filler, and `finish()` must return nothing after each of rows 0 to 22. When `bottom` is 1 there is no earlier row to ask after, so no early check runs, as today.

I could keep the separate block and give it its own crop test, but that would duplicate the branch the loop already has. Asking once more just before the last row would also be cheaper than asking after each row, but it would miss a result that appears part way through. Calling `finish()` early and then carrying on is something the test already does, and the contract of `RowResize` says it gives nothing before the crop's last row. I rely on repeated early calls leaving the state alone, which probably holds since one such call already does.

The loop still writes the whole picture before taking the result, so it cannot tell a resizer that is ready at the crop's last row from one that waits for the picture's last row. A small case with hand-checked numbers settles that. The picture is one grey column of six rows, and the crop covers rows 1 to 4 with samples 0, 255, 0 and 255, reduced to two rows. The Lanczos3 sums are about 100.7 and 154.3, so the result is 101 and 154. Row 0 holds 77; a crop read one row too high would give about 72 and 113 instead. Row 5 is never written, and the result must still be there after row 4.

`RowResize::start` returns nothing where no vector unit can run the passes. The new case therefore requires a resizer when `__SSE2__` is defined and skips itself elsewhere if there is none, in line with how the existing loop treats that situation. Only tests change, and the comparison of the streamed result with the whole picture's stays as strict as it is.

@@ -492,12 +492,7 @@
 #else
           if (!rows) continue;
 #endif
-          if (bottom > 1) {
-            std::memcpy(rows->row(0), source.row(0), source.row_bytes());
-            rows->row_written(0);
-            EXPECT_FALSE(rows->finish()) << trace;  // not before the crop's last row
-          }
-          for (std::uint32_t r = bottom > 1 ? 1 : 0; r < c.h; ++r) {
+          for (std::uint32_t r = 0; r < c.h; ++r) {
             std::byte* at = rows->row(r);
             if (r < top || r >= bottom) {
               std::memset(at, 0x7F, source.row_bytes());
@@ -505,6 +500,9 @@
               std::memcpy(at, source.row(r), source.row_bytes());
             }
             rows->row_written(r);
+            if (r + 1 < bottom) {
+              EXPECT_FALSE(rows->finish()) << trace << ", after row " << r;  // not before the crop's last row
+            }
           }
           const auto streamed = rows->finish();
           ASSERT_TRUE(streamed) << trace;
@@ -513,6 +511,30 @@
       }
     }
   }
+}
+
+// The result is there as soon as the crop's last row is, without the rows
+// below it, and the row just above the crop has no part in it.
+TEST(RowResize, TheResultComesWithTheLastRowOfTheCrop) {
+  // One column of six rows, of which the crop takes rows 1 to 4; row 5 is
+  // never written.
+  const std::vector<std::uint8_t> column{77, 0, 255, 0, 255};
+  auto rows = RowResize::start(1, 6, SampleLayout::Grey8, 0, 1, 1, 4, 1, 2);
+#if defined(__SSE2__)
+  ASSERT_TRUE(rows);
+#else
+  if (!rows) GTEST_SKIP() << "no vector unit to run the passes";
+#endif
+  for (std::uint32_t r = 0; r < 5; ++r) {
+    *rows->row(r) = std::byte{column[r]};
+    rows->row_written(r);
+    if (r < 4) {
+      EXPECT_FALSE(rows->finish()) << "after row " << r;
+    }
+  }
+  const auto result = rows->finish();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(samples_of<std::uint8_t>(*result), (std::vector<std::uint8_t>{101, 154}));
 }
 
 // What needs no filtering is left to the whole picture.
